A serial record can pair a slow baud rate with a reply timeout too short for a full answer to cross the line. At 1200 baud, ten registers need more than a quarter of a second, yet a timeout of 200 ms is accepted as it stands, so healthy drives look silent. When serial settings come from the saved defaults, a project or a confirmed dialog, a timeout too short for their own line should be raised to one that leaves room for the longest answer. The record in force should carry the raised value. Sufficient timeouts, and the CAN and USB settings, stay unchanged.

The settings in force are plain copies of whatever is handed in. UseSavedDefaults assigns saved to both defaults and records, Confirm assigns confirmed to both, and the default branch of TakeFromProject assigns carried.serial to records.serial. None of these places relates one field of the serial record to another, so a slow baudRate can sit next to a timeoutMs that no full answer can meet on that line.

The line speed matters because the link thread resends after the timeout and gives the request up after the last resend. A serial send only hands the frame to the kernel, so the wait probably covers the time the request itself spends on the wire as well as the answer. If both together take longer than timeoutMs, the link is likely to resend while the drive is still talking, and the user sees a silent drive where only the setting is wrong.

The record already holds what is needed to work out the shortest sensible timeout: baud rate, data bits, parity, stop bits and oneRequestPerCode. A request takes eight bytes. A read answer takes five bytes plus two per register, and MessageRecord::kMaxRegisters limits that to ten registers, so the longest answer is 25 bytes. With oneRequestPerCode set, a read answer shrinks to seven bytes, but a write is answered by its eight-byte echo. The longest answer is therefore eight bytes in that mode, and I take the larger of the two lengths instead of the read answer alone.

Take 1200 baud, 8 data bits, no parity, 1 stop bit and a timeoutMs of 200, with reads of several registers allowed. Today the record keeps 200. Request and answer make 33 bytes of 10 bits, which is 330 bits or 275 ms at that speed. My calculation adds one millisecond for the rounded division and 10 ms for the drive to turn the line around, so the record takes 286. With oneRequestPerCode set, the same line carries 16 bytes, which gives 133 + 1 + 10 = 144, and the 200 stays as entered.

The defaults of a fresh SerialSettings show the other side. At 9600 baud with 8N1 the calculation gives 34 + 1 + 10 = 45 ms, far below the default timeout of 500, so nothing changes for them. The default timeout itself falls short only on very slow lines: at 600 baud the full exchange needs 550 ms of line time, and the result is 561.

I could raise the value only at the moment ApplyTo hands the records to the devices. That would keep the setters as they are, but the device would then run with a timeout that the record does not show. The class promises that the settings dialog shows exactly these records and that a saved project stores them. Raising the timeout as a record comes in keeps that promise, and the user can read the value that really applies.

Refusing such a record is the other obvious choice, but these setters return nothing and have no way to report a problem. An old project with a tight timeout should still open. Raising the one field that cannot work is the mildest correction, and it never shortens a wait that someone chose on purpose.

All three ways in need the same treatment, otherwise the result would depend on where the record came from. UseSavedDefaults and Confirm receive a whole CommunicationSettings, so they use an overload that treats its serial part and passes the rest through. Confirm then sets defaults from records, so the two cannot drift apart. OpenProject needs nothing, because the defaults it puts back have been raised already. The TakeFromProject comment, which speaks of copying, has to mention the exception for serial.

Confirming the dialog for CAN or USB also passes through the serial record, since Confirm replaces all three records at once. That is right: the serial record becomes a default too, and it would otherwise cause trouble as soon as the user switches links. The source marks do not change with any of this. A project's serial record still counts as the project's after its timeout has been raised, and the next save probably writes the raised value into the file.

Odd values must not turn the calculation into nonsense. A baud rate of zero or less would make the division invalid or meaningless, so such a record keeps its timeout. Data bits are clamped to 5 to 8 and stop bits to 1 or 2 for the calculation only, and the stored fields keep what they held. With those limits the product of bits and 1000 is at most 396000, which fits easily in an int. Any parity other than 'N' counts as one extra bit.

The 10 ms for the turnaround is a judgement. With nothing added, a drive would have to answer the instant the request ends. A generous allowance would override settings that work today, and with 10 ms the result for 9600 baud and 8N1 stays below the 50 ms minimum that the link thread applies anyway. I leave frameTimeoutMs alone, because it has its own setter on the card and plays no part in this calculation.

Tests should pin down the 1200 baud record with 200 ms becoming 286 through each of the three ways in, and after Confirm both Records and Defaults should hold that value. The same record with oneRequestPerCode should keep 200, and a record with the default serial values should keep 500. Passing a raised record in again should give the same number, since the calculation does not depend on the old timeout. A baud rate of 0 should leave the timeout as it was, and the CAN and USB timeouts should come through as given.

@@ -3,8 +3,13 @@
  * a record came from the defaults or from a project. The setters replace records and their source
  * marks together, so the two must change in step. Nothing reaches a device until ApplyTo copies
  * the records to the cards and the shared timing.
+ *
+ * A serial record is taken in with a timeout that leaves room for the longest answer at its own line
+ * speed; a shorter one is raised here, so that the records show the timeout that really applies.
  */
 #include "comm/ActiveLinkSettings.h"
+
+#include <algorithm>
 
 #include "comm/CanBitTiming.h"
 #include "comm/CommParts.h"
@@ -12,6 +17,54 @@
 #include "comm/RZM_485NetCard.h"
 #include "comm/RZM_CanlinkCard.h"
 #include "comm/UsbLink.h"
+#include "protocol/MessageRecord.h"
+
+namespace {
+
+// A request is station, function, register address, count or value, and check word. A write is
+// answered by its echo, which is just as long.
+constexpr int kRequestBytes = 8;
+// What a read answer holds beside its registers: station, function, byte count and check word.
+constexpr int kReadAnswerOverheadBytes = 5;
+// What the drive is allowed between the end of a request and the start of its answer.
+constexpr int kTurnaroundMs = 10;
+
+// The bits one byte takes on the line: start bit, data bits, parity bit if any, stop bits. A count no
+// line can have is taken as the nearest possible one.
+int BitsPerByte(const SerialSettings& serial) {
+    const int parityBits = serial.parity == 'N' ? 0 : 1;
+    return 1 + std::clamp<int>(serial.dataBits, 5, 8) + parityBits + std::clamp<int>(serial.stopBits, 1, 2);
+}
+
+int LongestAnswerBytes(const SerialSettings& serial) {
+    const int registers = serial.oneRequestPerCode ? 1 : MessageRecord::kMaxRegisters;
+    return std::max(kRequestBytes, kReadAnswerOverheadBytes + 2 * registers);
+}
+
+// The time a request and its longest answer need on the line, with the drive's turnaround between
+// them. The baud rate must be above 0.
+int ShortestTimeoutMs(const SerialSettings& serial) {
+    const int bits = (kRequestBytes + LongestAnswerBytes(serial)) * BitsPerByte(serial);
+    // The division rounds down; one more millisecond covers the rest.
+    return bits * 1000 / serial.baudRate + 1 + kTurnaroundMs;
+}
+
+// The record with its timeout raised where it is too short for the line. Without a usable baud rate
+// there is nothing to reckon with, and the timeout stays.
+SerialSettings WithRoomForAnswer(SerialSettings serial) {
+    if (serial.baudRate > 0) {
+        serial.timeoutMs = std::max<int>(serial.timeoutMs, ShortestTimeoutMs(serial));
+    }
+    return serial;
+}
+
+// The same for a whole set; the CAN and USB records pass unchanged.
+CommunicationSettings WithRoomForAnswer(CommunicationSettings settings) {
+    settings.serial = WithRoomForAnswer(settings.serial);
+    return settings;
+}
+
+}  // namespace
 
 // Index into sources. Serial and any unknown link type share slot 0, matching the default branch
 // of TakeFromProject.
@@ -35,8 +88,8 @@
 }
 
 void ActiveLinkSettings::UseSavedDefaults(const CommunicationSettings& saved) {
-    defaults = saved;
-    records = saved;
+    defaults = WithRoomForAnswer(saved);
+    records = defaults;
     sources.fill(Source::kSavedDefaults);
 }
 
@@ -47,7 +100,8 @@
 }
 
 // Copies only the part for this link type; the other parts of carried are ignored and keep the
-// records in force.
+// records in force. A serial timeout too short for the project's own line settings is raised; the
+// record still counts as the project's.
 void ActiveLinkSettings::TakeFromProject(int linkType, const CommunicationSettings& carried) {
     switch (linkType) {
         case CommParts::kCanLink:
@@ -57,15 +111,16 @@
             records.usb = carried.usb;
             break;
         default:
-            records.serial = carried.serial;
+            records.serial = WithRoomForAnswer(carried.serial);
             break;
     }
     sources[Slot(linkType)] = Source::kProject;
 }
 
 void ActiveLinkSettings::Confirm(const CommunicationSettings& confirmed, int linkType) {
-    records = confirmed;
-    defaults = confirmed;
+    // The serial record is checked whatever link was chosen: it becomes a default as well.
+    records = WithRoomForAnswer(confirmed);
+    defaults = records;
     // All marks are cleared first, then at most one is set. With a project open, confirming CAN
     // leaves only the CAN slot marked as the project's, while confirming USB leaves none.
     sources.fill(Source::kSavedDefaults);
